The scrape test that compares the seed filter and the peer filter spells out the same address conversion for each peer and fills two arrays by hand, which hides which peers belong in which filter. Make those expectations short and readable, with the same checks.

The test asks the store for scrape filters and then builds the two expected ones itself. It declares two empty `scrape_filter_t` values, names three peers `p1`, `p2` and `p3`, and calls `AddToScrapeFilter` three times. Each call repeats the cast of the first four bytes of a `compact_peer_t` to a `std::span<const uint8_t, 4>` and passes `Sha1` again. The only things that differ are the filter and the peer, and these are the things a reader needs to see. A slip such as adding `p2` to `seeds` would be easy to miss among three almost identical lines.

I want one file-local function, next to the existing constants, that takes a list of compact peers and returns the filter holding their addresses. Each expectation can then name its peers inside the comparison itself, and the temporary filters and peer variables go away. A smaller step would be a helper that only wraps the span conversion, but the test would still need the mutable arrays and the three calls. Taking whole `compact_peer_t` values rather than raw addresses lets the test keep using `Peer`, and the cast then stands once in the helper.

The expected values do not change. `Peer(1, 1)` is the bytes 10, 0, 0, 1, 0, 1, and today only 10, 0, 0, 1 reach `AddToScrapeFilter` for `seeds`; the helper passes the same four bytes into an equally empty filter. For the other side, `Peer(2, 1)` and `Peer(3, 1)` contribute 10.0.0.2 and 10.0.0.3 to one filter, in the same order as now. The port bytes stay out in both forms, which deserves a word in the helper's comment.

The expected filters must still come from `AddToScrapeFilter` and not from the store, so that the comparison with `r.seeds` and `r.peers` keeps its meaning. Both equality checks remain, as does the check that an unknown hash gives no scrape data. The comment above the query still describes the expectations correctly, so it can stay.

@@ -13,6 +13,15 @@
 // Two hashes that differ in their first byte, so the store keeps them as separate entries.
 const item_hash_t kHash{1, 2, 3};
 const item_hash_t kOther{9};
+
+// The scrape filter that holds the IPv4 addresses of the given peers; the ports are left out.
+scrape_filter_t FilterOf(const std::vector<compact_peer_t>& peers) {
+  scrape_filter_t filter{};
+  for (const compact_peer_t& peer : peers) {
+    AddToScrapeFilter(filter, std::span<const uint8_t, 4>(peer.data(), 4), Sha1);
+  }
+  return filter;
+}
 
 TEST(PeerStore, AnnounceThenGetPeersReturnsPeersAndName) {
   PeerStore store;
@@ -72,13 +81,8 @@
   // addresses, the seed alone in one and the two non-seeds in the other.
   const GetPeersResult r = store.GetPeers(kHash, false, true);
   ASSERT_TRUE(r.has_scrape);
-  scrape_filter_t seeds{}, peers{};
-  const compact_peer_t p1 = Peer(1, 1), p2 = Peer(2, 1), p3 = Peer(3, 1);
-  AddToScrapeFilter(seeds, std::span<const uint8_t, 4>(p1.data(), 4), Sha1);
-  AddToScrapeFilter(peers, std::span<const uint8_t, 4>(p2.data(), 4), Sha1);
-  AddToScrapeFilter(peers, std::span<const uint8_t, 4>(p3.data(), 4), Sha1);
-  EXPECT_EQ(r.seeds, seeds);
-  EXPECT_EQ(r.peers, peers);
+  EXPECT_EQ(r.seeds, FilterOf({Peer(1, 1)}));
+  EXPECT_EQ(r.peers, FilterOf({Peer(2, 1), Peer(3, 1)}));
   EXPECT_FALSE(store.GetPeers(kOther, false, true).has_scrape);
 }
 
